On the small pipeline widget, a pipeline whose description is empty, or holds just spaces, tabs or line breaks, gets a blank caption line that makes its button taller than its visible content. It should look the same as a pipeline without a description.

In card() the only test before the caption is built is whether pipeline.description has a value. The comment above that test says the stack should be handed no text instead of a blank one, but the test does not ensure this. The field is a std::optional<std::string>, so an empty string counts as present, and verbatim() turns it into a Text node with nothing to show. That node still takes its place in the stack, probably with a line's height and the gap before it, so the visible part of the button no longer sits in the middle.

The condition therefore has to look at the content as well as the presence. Testing empty() alone would fix "" but would leave "  " or "\n" with the same blank line, so I add a small helper, isBlank(), which searches for the first character that is not ASCII whitespace. I prefer this to trimming the description, because trimming would also alter texts that do have something to show. Cleaning the value where the record is read would change the stored data's meaning for other readers, while the blank line is purely a matter of this view.

With a description of "", the present code sets the local description to a Text node whose text is "". With the new condition it stays none, and the builder leaves an absent optional child out of the tree. A description of " \n" goes the same way. For "Deploys main" both versions pass the identical string to verbatim(), with the same font and color. An unset description short-circuits before it is dereferenced, as it must.

The helper works on bytes, so a UTF-8 no-break space counts as content and is still shown. A test should build the small widget with an unset, an empty and a whitespace-only description and expect equal label children, then check that a description such as " nightly " arrives with its outer spaces intact.

@@ -1,6 +1,7 @@
 // The pipeline widget: favourite pipelines as buttons that ask the host application to run them.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "views/builder.hpp"
 #include "views/empty_state.hpp"
@@ -25,12 +26,19 @@
 constexpr Color kSecondaryText = kWhite.opacity(0.4);
 constexpr Color kFaint = kWhite.opacity(0.2);
 
+// Whether a text has nothing to show: it is empty, or ASCII whitespace throughout. As a view it
+// would still take up a line.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // The first pipeline as one large button, centred vertically.
 Node card(const PipelineMock& pipeline) {
-  // Stays none for a pipeline without a description, so the stack is handed no text instead of a
-  // blank one.
+  // Stays none for a pipeline whose description is missing or blank, so the stack is handed no
+  // text instead of a blank one. An empty line inside the label would push the visible part of the
+  // button off centre. Any other description is shown exactly as stored.
   std::optional<Node> description;
-  if (pipeline.description) {
+  if (pipeline.description && !isBlank(*pipeline.description)) {
     description = verbatim(*pipeline.description)
                       .font(Font::system(TextStyle::caption2, FontDesign::rounded))
                       .foregroundStyle(kSecondaryText)
